The hanging-probe test only covers the default time limits of a hardware check, so a configured finish limit that was ignored would go unnoticed. Also check that a hanging probe is killed within a shortened finish limit, and keep the default case as it is.

hangingProbeKilled() starts a CheckThread without configuring it, lets the first probe hang in `exec sleep 30`, and requires the whole check to take at least 2900 ms and less than 6000 ms. That fits the default finish limit of 3000 ms but not a much shorter one such as 1000 ms. CheckThread also offers setProbeTimeouts(startMs, finishMs), but this test never calls it, so it would still pass if the finish value passed there had no effect.

The scenario is already the right one, and only the limit and the accepted time range have to vary. I therefore make the test data-driven instead of copying its probes into a second function. The default row does not call the setter at all, so it still checks the built-in values. A finishMs of 0 marks that row. The other row passes 1000 ms as the finish limit and keeps the start limit at its default of 30000 ms, so only one value differs.

The bounds of the new row matter most. It accepts 900 ms up to, but not including, 2900 ms. A check that takes 1100 ms fails the present condition because 1100 is below 2900, but it passes in the shortened row. If the setter were ignored, the hang would last about 3000 ms, which the default row accepts and the shortened row rejects. If the two limits were swapped, the probe could hang for up to 30 seconds, and wait(20000) would fail first. I choose 1000 ms and not something much smaller because the same limit applies to the healthy probes, and a loaded machine needs some time to run a shell script.

The checks after the timing stay useful in both rows: four probes must have run, and the first GPU must be `CL`, so the line printed by the killed probe is not used. The comment that states 2.9 to 6 seconds has to change, because the range now depends on the row. The extra row should add little more than one second to the test run.

@@ -158,8 +158,20 @@
         }
     }
 
+    void hangingProbeKilled_data()
+    {
+        QTest::addColumn<int>("finishMs");  // 0 leaves the limits at their defaults
+        QTest::addColumn<int>("minMs");
+        QTest::addColumn<int>("maxMs");
+        QTest::newRow("default limit") << 0 << 2900 << 6000;
+        // Ends below the default limit of 3000 ms, so a setting without effect fails.
+        QTest::newRow("shortened limit") << 1000 << 900 << 2900;
+    }
     void hangingProbeKilled()
     {
+        QFETCH(int, finishMs);
+        QFETCH(int, minMs);
+        QFETCH(int, maxMs);
         // The printed line must not be used, as the probe does not exit by itself. With exec the
         // sleep is the started process, so the kill hits it directly.
         writeProbe("cuda12.2/cheetah", "echo 'H|1|1'; exec sleep 30");
@@ -169,11 +181,13 @@
         QElapsedTimer timer;
         timer.start();
         CheckThread check(m_catalog);
+        if (finishMs > 0)
+            check.setProbeTimeouts(30000, finishMs);  // the start limit keeps its default
         check.start();
         QVERIFY(check.wait(20000));
         const qint64 ms = timer.elapsed();
-        // The hang may cost 2.9 to 6 seconds, not 30, and the three other probes still run.
-        QVERIFY2(ms >= 2900 && ms < 6000, qPrintable(QString::number(ms)));
+        // The hang may cost about the finish limit, not 30 seconds, and the three other probes still run.
+        QVERIFY2(ms >= minMs && ms < maxMs, qPrintable(QString::number(ms)));
         QCOMPARE(probesRun().size(), 4);
         // For an empty list value(0) gives a default entry, so a failed check shows as a mismatch.
         QCOMPARE(m_catalog.gpus().value(0).name, QStringLiteral("CL"));
